The tune benchmark and the liquid-dsp benchmark are only worth comparing if they drive the same workload. Today the input sequence and the element gain are written out separately in each of them, once with 1-based and once with 0-based indexes, and only a comment ties the two gain formulas together. The liquid-dsp benchmark also keeps its filters and delays in two parallel lists that it must free by hand at the end. State the shared workload once, and let each lag with its delay own its objects. The inputs, gains, coefficients and benchmark names must stay as they are.

The two benchmarks exist to be compared, so the numbers they feed in and the weights they apply have to agree. At present that agreement is kept by hand. The tune loop writes `(step + i) % 7` into `SSValue`, and the liquid-dsp loop writes the same expression, cast to float, into `inputs`. Nothing connects the two expressions, so changing one would quietly turn the comparison into one of two different workloads.

The gain is the more awkward of the two duplicates. The tune sets `e.k = 0.01 * (i + j)` with indexes that start at 1. The liquid-dsp loop multiplies by `0.01f * static_cast<float>(i + j + 2)` with indexes that start at 0, and it needs a comment to explain why the 2 is there. That comment is the only thing that ties the formulas together, and a comment does not follow when someone changes the other side.

The second weakness is ownership. The liquid-dsp benchmark creates a filter and a delay per element, pushes the handles into `filters` and `delays`, and addresses both with the same index `n`. A loop after the measurement then destroys every pair. The two vectors are really one list of pairs, and the cleanup is correct only while that final loop matches the creation loop.

I therefore give the shared workload two small functions next to the constants. `InputValue` takes the step and a 0-based input index and returns the integer that both loops write. `ElementGain` takes 1-based indexes, because that is how the tune counts its elements. The liquid-dsp loop passes `i + 1` and `j + 1`, so the offset appears as an index conversion at the call and no longer as an unexplained 2 inside a formula.

The precision of the gain needs care. If `ElementGain` returned a double and the liquid-dsp loop cast the result, the timed loop would gain double arithmetic and a conversion, and the product could differ from today's in the last bit. I make it a template on the result type instead, so that the float version multiplies two floats as the present line does. The constant 0.01 converted from double gives the same float as the literal `0.01f`, because the double value lies well away from a midpoint between two floats. The double version is the present expression with the integer conversion spelled out.

Take `i = 2` and `j = 1` in the liquid-dsp loop as an example. Today the weight is `0.01f` times 5, because `i + j + 2` is 5. With the shared function the call is `ElementGain<float>(3, 2)`, whose index sum is also 5, so it gives the same float product. The tune's element (3, 2) gets `0.01 * 5` before and after. The position `n` stays 22 for this pair, since `j * kInputs + i` is untouched.

For the input sequence, step 5 and input 4 give 9 modulo 7, which is 2. Both loops produce 2 today, and both get 2 from `InputValue(5, 4)`. The function returns an int, so the tune still converts an int to `SSValue` on assignment, and the liquid-dsp loop still casts to float explicitly.

For the ownership I introduce a class, `LiquidElement`, that holds one filter and one delay. Its constructor computes the coefficients from `kLag` exactly as the present creation loop does: with T = 1 and a lag of 10, `b[0]` is 1/11 and `a[1]` is -10/11. Its `Step` runs the filter, pushes the result into the delay line, reads the delayed value and returns it. The order of push before read matters, because swapping the two calls would change the effective delay, so the comment about it moves along with the calls.

The handles are held by `std::unique_ptr` with a deleter that calls the matching liquid-dsp destroy function. I prefer this to a hand-written destructor, which would also need deleted copy operations and written move operations to be safe inside a vector. With `std::unique_ptr` members the class is move-only without any extra code. The handles are pointer typedefs, so `std::remove_pointer_t` gives the pointee type, and that calls for the `<type_traits>` header. `<memory>` sits among the includes already.

I considered keeping the two vectors and only changing their element types to owning pointers. That would remove the cleanup loop, but it would leave the pairing by index and the five-line sequence of library calls inside the measured loop. One element type removes both, and the inner loop then reads as what it computes: a gain times a delayed lag, added to the sum.

The measurement itself should stay comparable. All 600 elements are still constructed before the `for (auto _ : state)` loop and destroyed after it, so neither the create nor the destroy calls enter the timing. The calls per element are the same three, in the same order. `Step` is defined inside the class, so the compiler can inline it, and a `std::unique_ptr` with an empty deleter is normally as small as the raw handle.

One thing does differ in memory: the handles of a filter and its delay now sit side by side in one vector instead of in two. The loop reads both for every element, so the access pattern is at least as local as before. I expect the effect to be negligible next to the library calls, but absolute timings taken before and after should not be compared down to the last nanosecond.

Cleanup also becomes a little more robust. Today an exception from one of the `push_back` calls would leak everything created up to that point, because the destroy loop would never run. With owning elements, whatever has been constructed is released on any way out of the function. That is a side benefit and not the reason for the work, since such a failure in a benchmark is unlikely.

There is no result to assert in a benchmark, so the check is mostly that the program builds without new warnings and that both benchmarks still run under their present names. A leak checker over the liquid-dsp benchmark would confirm that the destroy calls still happen. If someone wanted a firmer check, comparing `ElementGain<float>(i + 1, j + 1)` with the old product over all 20 by 30 pairs would pin down the one place where rounding could have crept in.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AllocCounter.h"
@@ -28,6 +29,16 @@
 constexpr int kOutputs = 30;
 constexpr double kLag = 10;
 constexpr double kDelay = 3;
+
+// The workload both benchmarks share. The value of the 0-based input i at a step: 0 to 6 over and
+// over, each input one step ahead of the one before it.
+constexpr int InputValue(int step, int i) { return (step + i) % 7; }
+
+// The gain from input i to output j, both 1-based. It is computed in T, so that the single
+// precision benchmark does no double arithmetic.
+template <class T> constexpr T ElementGain(int i, int j) {
+  return static_cast<T>(0.01) * static_cast<T>(i + j);
+}
 
 // Registers a variable as Active in both its actual and requested mode. Its bands are nested, each
 // inside the last: valid ±1e9, limits ±1e8, control ±1e7 and control L/H ±1e6. The MV values the
@@ -77,7 +88,7 @@
       e.inputOrder = tune.HVOrder[i];
       e.OutputOrder = tune.VVOrder[j];
       e.ETFtyp = etfTransfer;
-      e.k = 0.01 * (i + j);
+      e.k = ElementGain<double>(i, j);
       e.num = "1";
       e.denum = std::to_string(kLag) + " 1";
       e.timeDelay = kDelay;
@@ -97,7 +108,7 @@
   zr::bench::AllocationScope allocations;
   for (auto _ : state) {
     for (int i = 0; i < kInputs; ++i)
-      mvs[static_cast<std::size_t>(i)]->SSValue = (step + i) % 7;
+      mvs[static_cast<std::size_t>(i)]->SSValue = InputValue(step, i);
     ++step;
     tune.Step();
     benchmark::DoNotOptimize(cvs.front()->CalcValue);
@@ -109,48 +120,60 @@
 }
 BENCHMARK(BM_TuneStep)->ArgName("trajectories")->Arg(0)->Arg(1);
 
-// The same 600 lags, sampled alike (b0 = T / (T + lag), a1 = -lag / (T + lag)), and delays.
-void BM_LiquidLagsAndDelays(benchmark::State &state) {
-  // With T = 1 and lag 10, b0 = 1/11 and a1 = -10/11. The steady gain b0 / (1 + a1) is therefore
-  // 1, as for a first-order lag with gain 1.
-  const float t = 1.0f, lag = static_cast<float>(kLag);
-  std::vector<iirfilt_rrrf> filters;
-  std::vector<wdelayf> delays;
-  for (int n = 0; n < kInputs * kOutputs; ++n) {
+// One lag and its delay as liquid-dsp objects, which are destroyed with the element.
+class LiquidElement {
+public:
+  // The lag is sampled like the tune's (b0 = T / (T + lag), a1 = -lag / (T + lag)). With T = 1 and
+  // lag 10, b0 = 1/11 and a1 = -10/11. The steady gain b0 / (1 + a1) is therefore 1, as for a
+  // first-order lag with gain 1.
+  LiquidElement() {
+    const float t = 1.0f, lag = static_cast<float>(kLag);
     float b[2] = {t / (t + lag), 0.0f};
     float a[2] = {1.0f, -lag / (t + lag)};
-    filters.push_back(iirfilt_rrrf_create(b, 2, a, 2));
-    delays.push_back(wdelayf_create(static_cast<unsigned>(kDelay)));
+    filter_.reset(iirfilt_rrrf_create(b, 2, a, 2));
+    delay_.reset(wdelayf_create(static_cast<unsigned>(kDelay)));
   }
+
+  // Filters u and returns the delayed result. It pushes before it reads, so every filtered value
+  // passes through the delay line first.
+  float Step(float u) {
+    float y = 0, delayed = 0;
+    iirfilt_rrrf_execute(filter_.get(), u, &y);
+    wdelayf_push(delay_.get(), y);
+    wdelayf_read(delay_.get(), &delayed);
+    return delayed;
+  }
+
+private:
+  struct Destroy {
+    void operator()(iirfilt_rrrf filter) const { iirfilt_rrrf_destroy(filter); }
+    void operator()(wdelayf delay) const { wdelayf_destroy(delay); }
+  };
+  std::unique_ptr<std::remove_pointer_t<iirfilt_rrrf>, Destroy> filter_;
+  std::unique_ptr<std::remove_pointer_t<wdelayf>, Destroy> delay_;
+};
+
+// The same 600 lags and delays, with the tune's inputs and gains.
+void BM_LiquidLagsAndDelays(benchmark::State &state) {
+  std::vector<LiquidElement> elements(kInputs * kOutputs);
   std::vector<float> inputs(kInputs), outputs(kOutputs);
   int step = 0;
   for (auto _ : state) {
     for (int i = 0; i < kInputs; ++i)
-      inputs[static_cast<std::size_t>(i)] = static_cast<float>((step + i) % 7);
+      inputs[static_cast<std::size_t>(i)] = static_cast<float>(InputValue(step, i));
     ++step;
     for (int j = 0; j < kOutputs; ++j) {
       float sum = 0;
       for (int i = 0; i < kInputs; ++i) {
-        // Filters are laid out output-major: j = 1, i = 2 gives n = 22.
+        // Elements are laid out output-major: j = 1, i = 2 gives n = 22.
         const std::size_t n = static_cast<std::size_t>(j * kInputs + i);
-        float y = 0, delayed = 0;
-        iirfilt_rrrf_execute(filters[n], inputs[static_cast<std::size_t>(i)], &y);
-        // Each step pushes before it reads, so every filtered value passes through its own delay
-        // line before it is weighted.
-        wdelayf_push(delays[n], y);
-        wdelayf_read(delays[n], &delayed);
-        // i + j + 2 with 0-based i and j matches the tune's 0.01 * (i + j) with 1-based indexes.
-        sum += 0.01f * static_cast<float>(i + j + 2) * delayed;
+        // i and j are 0-based here, the gain's indexes 1-based.
+        sum += ElementGain<float>(i + 1, j + 1) * elements[n].Step(inputs[static_cast<std::size_t>(i)]);
       }
       outputs[static_cast<std::size_t>(j)] = sum;
     }
     benchmark::DoNotOptimize(outputs.data());
   }
-  // Each filter and delay object is created with a liquid create call and must be destroyed here.
-  for (std::size_t n = 0; n < filters.size(); ++n) {
-    iirfilt_rrrf_destroy(filters[n]);
-    wdelayf_destroy(delays[n]);
-  }
 }
 BENCHMARK(BM_LiquidLagsAndDelays);
 
